The look pictures of the manager's control centre show just the area it opens on. The operations, cash-flow and audit areas are never drawn, so a broken layout or an area that stays blank there goes unnoticed. Arabic, Persian and Turkish have no picture of the control centre at all.

Save a picture of each of those three areas in Kurdish and English, light and dark. Save all four areas in Arabic, Persian and Turkish in the light theme. A run should also fail when two areas show the same texts. Existing picture names and checks stay as they are.

The look test opens ManagerControlCenterScreen, types the PIN into its gate if the centre is still locked, asserts showsCentre() and saves one picture called look_control_center plus the suffix. It never calls setArea. The screen starts with its area set to Area::overview, so that one picture is always the overview. The enum has three more values, operations, cashflow and audit, and each stands for a view with its own layout.

The languages have a similar gap. The look test loops over ku and en, and the word test for right-to-left pages reads the texts of the centre in ku, ar and fa without saving a picture of it. Arabic and Persian mirror the layout like Kurdish but have words of other lengths, and Turkish is a left-to-right language with its own word lengths. A clipped button in one of these languages is something a person sees in a picture, and a check on words does not find it.

I want the extra pictures to come from the page that is already open. Switching the area on one ManagerControlCenterScreen is what the owner does, and it also exercises the redraw that setArea has to trigger. Building a fresh screen for each area would cost more time and would still need setArea, because the constructor takes the state and a parent but no area. So a fixture helper takes the open centre and the suffix, walks through the three other areas and saves each one.

A picture alone proves little when nobody looks at it, so the helper also needs checks that can fail. The first is that area() returns the area just set. That is cheap, but it would hold even if the page kept drawing the overview. The second therefore compares what is drawn: the helper collects screenChecks::visibleTexts for the overview and for each area after its picture, and expects each list to differ from all the lists before it. The areas are different views by design, so equal lists mean that the page has not followed the switch.

Take Kurdish in the light theme, where the suffix is _ku_light. Today the centre yields look_control_center_ku_light and nothing more. With the helper it yields that same picture, then look_control_center_operations_ku_light, look_control_center_cashflow_ku_light and look_control_center_audit_ku_light. If setArea(Area::cashflow) changed the stored area but left the operations view on screen, the present test would pass, because it never switches. The new comparison would find the operations texts already in the list and fail with the area name and the suffix.

For Arabic the suffix is _ar_light. At present this test class saves no control centre picture with that suffix. The new test saves look_control_center_ar_light for the overview and then the three area pictures, and it does the same for fa and tr. I keep these languages in the light theme, because the Kurdish and English pictures already show each area's colours in the dark theme. What the other languages bring is different text and direction, and one theme is enough to judge that.

Opening the centre and passing its gate would now be needed in a third test, and the two existing copies are identical apart from indentation. I move those steps into a fixture helper that returns the open screen. The helper makes no assertion itself, because ASSERT_TRUE cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE on showsCentre() directly after the call, so a failed unlock still ends the test before anything is read from a locked page.

Order matters in two places. The overview texts have to be read before the first setArea call, and they are, because the helper starts with them. Each area's texts are read after shot, which processes events three times before it takes the picture, so a redraw that is queued rather than immediate has time to arrive. The overview picture is still saved by the calling test under its old name, so anyone who compares pictures between runs finds it where it was.

I considered running languageFaults over the three areas in the right-to-left test as well, and decided against it here. The audit view builds titles such as "INVOICE • VOID • 17" from record types and actions, so it probably shows Latin words by design once the log has entries. Which of those are intended is a separate question that needs its own allowed words. The word check on the centre therefore stays exactly as it is, on the overview.

The comment above the look test has to say that the control centre is now shown with each of its areas, otherwise it describes less than the test does. The new test ends by putting the state back to Kurdish and the light theme, as its neighbours do, so that the language it used does not leak into whatever runs next. No screen code has to change, since setArea, area() and visibleTexts are all public already.

@@ -38,6 +38,35 @@
         QApplication::processEvents();
         return screen;
     }
+    // The control centre on its overview, its PIN typed when the session is still locked.
+    std::unique_ptr<ManagerControlCenterScreen> openCentre()
+    {
+        auto centre = open<ManagerControlCenterScreen>();
+        if (!centre->showsCentre()) {
+            type(centre->gate(), QStringLiteral("managerPinField"), QStringLiteral("4321"));
+            press(centre->gate(), QStringLiteral("unlockButton"));
+        }
+        return centre;
+    }
+    // Saves a picture of each area besides the overview, which the centre must show when this is
+    // called. Two areas with the same texts fail: the page has then not followed the switch.
+    void shotOtherAreas(ManagerControlCenterScreen *centre, const QString &suffix)
+    {
+        using Area = ManagerControlCenterScreen::Area;
+        const QList<std::pair<Area, QString>> areas{{Area::operations, QStringLiteral("operations")},
+                                                    {Area::cashflow, QStringLiteral("cashflow")},
+                                                    {Area::audit, QStringLiteral("audit")}};
+        QList<QStringList> seen;
+        seen.append(screenChecks::visibleTexts(centre));
+        for (const auto &[area, name] : areas) {
+            centre->setArea(area);
+            EXPECT_TRUE(centre->area() == area) << name.toStdString();
+            shot(centre, QStringLiteral("look_control_center_") + name + suffix);
+            const QStringList texts = screenChecks::visibleTexts(centre);
+            EXPECT_FALSE(seen.contains(texts)) << name.toStdString() << suffix.toStdString();
+            seen.append(texts);
+        }
+    }
 };
 
 // The hub's badges are the same words in every language.
@@ -53,8 +82,9 @@
 
 } // namespace
 
-// The hub, the vault, the deals ledger and the control centre in Kurdish and English, light and
-// dark; in Kurdish the hub shows no English word but its badges and the titles kept in English.
+// The hub, the vault, the deals ledger and the control centre with each of its areas in Kurdish
+// and English, light and dark; in Kurdish the hub shows no English word but its badges and the
+// titles kept in English.
 TEST_F(ManagerPagesLook, PagesInKurdishAndEnglishInBothThemes)
 {
     for (const QString &language : {QStringLiteral("ku"), QStringLiteral("en")}) {
@@ -69,14 +99,25 @@
             shot(hub.get(), QStringLiteral("look_manager_hub") + suffix);
             shot(open<ManagerFinanceScreen>().get(), QStringLiteral("look_manager_vault") + suffix);
             shot(open<ManagerDealsScreen>().get(), QStringLiteral("look_manager_deals") + suffix);
-            auto centre = open<ManagerControlCenterScreen>();
-            if (!centre->showsCentre()) {
-                type(centre->gate(), QStringLiteral("managerPinField"), QStringLiteral("4321"));
-                press(centre->gate(), QStringLiteral("unlockButton"));
-            }
+            auto centre = openCentre();
             ASSERT_TRUE(centre->showsCentre());
             shot(centre.get(), QStringLiteral("look_control_center") + suffix);
+            shotOtherAreas(centre.get(), suffix);
         }
+    }
+    screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
+}
+
+// The control centre with each of its areas in the languages the pictures above leave out.
+TEST_F(ManagerPagesLook, ControlCentreAreasInArabicPersianAndTurkish)
+{
+    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("tr")}) {
+        screenChecks::useLanguageAndTheme(state, language, QStringLiteral("light"));
+        const QString suffix = QLatin1Char('_') + language + QStringLiteral("_light");
+        auto centre = openCentre();
+        ASSERT_TRUE(centre->showsCentre());
+        shot(centre.get(), QStringLiteral("look_control_center") + suffix);
+        shotOtherAreas(centre.get(), suffix);
     }
     screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
 }
@@ -111,11 +152,7 @@
         EXPECT_EQ(screenChecks::languageFaults(hub.get(), language, hubOptions()), QStringList());
         EXPECT_EQ(screenChecks::languageFaults(vaultPage.get(), language, options), QStringList());
         EXPECT_EQ(screenChecks::languageFaults(dealsPage.get(), language, options), QStringList());
-        auto centre = open<ManagerControlCenterScreen>();
-        if (!centre->showsCentre()) {
-            type(centre->gate(), QStringLiteral("managerPinField"), QStringLiteral("4321"));
-            press(centre->gate(), QStringLiteral("unlockButton"));
-        }
+        auto centre = openCentre();
         ASSERT_TRUE(centre->showsCentre());
         EXPECT_EQ(screenChecks::languageFaults(centre.get(), language, options), QStringList());
     }
